The DeviceSim field table drives both single writes and block loading, but nothing ties it to the declared block size or keeps its parameter IDs distinct. A forgotten or extra field still compiles and loads a block wrongly while reporting success, and a repeated ID hides an entry from single writes. Such a table should fail to build with a clear message. Runtime behaviour stays the same.

SetParamsBlock builds its SxParamsBlockReader with kStudioDeviceSimBlockSize, which is 139, and then reads the fields in kFields order. The reader accepts or refuses a block by comparing its size with that constant only, so it never learns how many bytes the table really asks for. The agreement between the two rests on a comment that counts 7 one-byte switches and 33 four-byte fields. FindField has a similar unstated assumption: it returns the first entry whose id matches, so a second entry with the same id can never be reached through it.

Two examples show how quietly this goes wrong. If a four-byte entry is dropped from the table, the fields add up to 135 bytes. A 139-byte block is still accepted and the result is SX_Success, although four bytes are never read and, unless the dropped entry is the last one, every later field takes its value from the wrong place. If a four-byte entry is added and the constant is forgotten, the sum is 143, the last read runs past the block and returns its fallback, and the result is again SX_Success. With the new checks, both 135 and 143 differ from 139 and the build stops. The present table gives 7 + 132 = 139 and passes.

I make this a compile-time check because everything it needs is already constant: kFields is constexpr and so is the block size. A comparison inside SetParamsBlock would repeat the same work on every load and would only speak up once a block arrives. Deriving the size from the table is also tempting, but 139 describes stored data, so it should remain an independent number that the table has to match. The IDs get a pairwise comparison, which is cheap for a table this small and costs nothing at run time.

The size of a form already appears in SetParam as 1 byte for a switch and 4 for anything else. I give that rule one home, PackedSize, and let both SetParam and the table sum use it, so the two cannot drift apart. The result of SetParam does not change: a switch with size 1 is still accepted, and a kNumber field with size 3 is still refused with SX_InvalidParameter before anything is written.

The checks have limits worth stating beside the table. Swapping two entries keeps the sum at 139, so order is not verified, and the comment above SetParamsBlock should say so. A form that does not suit the type of its member also goes unnoticed when both take four bytes. No new runtime test is needed for the assertions, since compiling the file exercises them. A test of the refactored line should pin the size limits: 0 refused and 1 accepted for a switch, 3 refused and 4 accepted for a number.

@@ -102,6 +102,30 @@
     return nullptr;
 }
 
+// Bytes a value of this form takes in a parameter block, and the least SetParam accepts for it.
+constexpr uint32_t PackedSize(Form form) {
+    return form == Form::kSwitch ? 1u : 4u;
+}
+
+// Bytes SetParamsBlock reads for the whole table.
+constexpr uint32_t PackedTableSize() {
+    uint32_t size = 0;
+    for (const Field& field : kFields) size += PackedSize(field.form);
+    return size;
+}
+
+// FindField stops at the first match, so a second entry with the same ID would never be found.
+constexpr bool HasDistinctIDs() {
+    for (const Field& a : kFields)
+        for (const Field& b : kFields)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+static_assert(PackedTableSize() == kStudioDeviceSimBlockSize,
+              "kFields must cover exactly the bytes of a DeviceSim parameter block");
+static_assert(HasDistinctIDs(), "each parameter ID may appear only once in kFields");
+
 template <typename T>
 T& At(StudioDeviceSimFXParams& values, size_t offset) {
     return *reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(&values) + offset);
@@ -133,7 +157,7 @@
     if (!value || !field) return SX_InvalidParameter;
     // Switches need 1 byte and every other form needs 4; a shorter value is refused before
     // anything is written or any flag is raised.
-    if (size < (field->form == Form::kSwitch ? 1u : 4u)) return SX_InvalidParameter;
+    if (size < PackedSize(field->form)) return SX_InvalidParameter;
     float v = 0.0f;
     // Float forms copy their 4 bytes out with memcpy, so the caller's pointer need not be
     // float-aligned.
@@ -222,7 +246,8 @@
 
 // Fields are read in kFields order, not ID order: 7 one-byte switches plus 33 four-byte fields
 // make the 139 bytes of kStudioDeviceSimBlockSize. Reordering the table or adding a field
-// therefore changes the block layout.
+// therefore changes the block layout. The build fails when the table's size no longer matches
+// the constant; a change of order alone is not caught.
 SXRESULT CStudioDeviceSimFXParams::SetParamsBlock(const void* block, uint32_t size) {
     const StudioDeviceSimFXParams defaults;
     SxParamsBlockReader r(block, size, kStudioDeviceSimBlockSize);
